The fault injection tests for Buy, Modify and Delete all start from the same two-record stock, and both Modify and Delete act on its last record. A failing call is therefore untested when Buy writes the first record of an empty stock, when Modify or Delete acts on the first record, and when Delete removes a title that the stock holds twice. Cover these cases with the same fault table, and keep the present cases and their expected bytes. A fault that damages neighbouring records or leaves half a change would otherwise go unseen.

The three changing operations are tested through `on_stock`, which builds a `FaultCase`. Its first member writes the starting file before each run, and that lambda always writes `kStock`. The `old_bytes` member is `kStock` as well. The caller chooses only the keys, the resulting bytes and the two messages, so every changing case begins with the records `a` and `x`, in that order.

This matters because of which record each case touches. Modify types `x` and expects `kA` followed by the new record. Delete types `x` and expects `kA` alone. Both act on the last record, so no record that has to survive ever stands behind the one being changed.

Delete shows the weakness best. A stored record is 42 bytes, so `kStock` is 84 bytes and the expected result is its first 42 bytes. A Delete that merely cut the last record off the file would satisfy that expectation. When `a` is deleted instead, the result has to be `kX`, which is the second half of the old file, and cutting the end off gives the wrong bytes.

Modify has a similar blind spot. With `x` typed, the replaced record occupies bytes 42 to 83, and nothing follows it. With `a` typed, the replaced record occupies bytes 0 to 41, and the expected file is `kNew` followed by `kX`. A write that went to the wrong offset, or that spilled past its record, would then damage `kX`, and the comparison of the whole file would show it.

For Buy, the interesting start is a stock file that exists and holds nothing. The old bytes are then an empty vector and the new bytes are just `kNew`, 42 bytes long. If a write fails and the console says "Record not saved: ", the file must be back at zero bytes, with no fragment of the record in it. Today the nearest case can only show that the file returns to 84 bytes.

The fourth case is a title that occurs twice. I use `kX`, `kA`, `kX` as the stock, type `x`, and expect `kA`. The project's own helper for stock bytes describes what a Delete copies as the records whose title is not the given one, so both copies have to go. The survivor sits between them, which means that a run that removed only one copy under a fault matches neither the old 126 bytes nor the new 42 bytes.

The fault table itself needs no change. It already prepares the file again before each run, fails each call in turn, and compares the result with `old_bytes` or `new_bytes` according to what was said. The only obstacle is the fixed `kStock`, so `on_stock` takes the starting bytes as its first parameter. The prepare lambda captures its own copy, because it is called many times after `on_stock` has returned. The member that follows can then take the parameter by `std::move`: the elements of a braced initializer are evaluated in order, so the copy for the lambda is made first.

I could leave `on_stock` alone and have each new test overwrite `prepare`, `old_bytes` and `new_bytes` on the case it gets back. That is fragile, because setting `prepare` and forgetting `old_bytes` gives a case that contradicts itself. One parameter that feeds both members rules that out.

The other question is how the new tests run their operation. Copying each lambda would repeat the key strings, and for Delete also the `OffPathClose` and both messages. I prefer one small fixture function per operation: `buying`, `modifying` and `deleting`. The last two take the title to type, so `modifying("x", ...)` sends the same keys as the present Modify case. Each test then reads as a title where one is needed, a starting stock and an expected stock.

I keep the expected bytes written out in each test instead of deriving them inside the fixture functions. For Delete, the `without` helper could compute the result, but the present case states `kA` outright, and a literal expectation does not depend on another piece of test code being right. The new record appears in several expectations, so it becomes `kNew`, with the same title, author and 3 copies that the typed "new by 3" stands for.

There are limits I choose on purpose. I do not start Buy from an absent file, since what a failure should leave there is a separate question from the bytes of an existing stock. I also do not modify a title that occurs twice, because I would first have to check whether Modify is meant to change one copy or both. The two operations that only read are outside this task, as they have no old and new stock to tell apart.

The tests should pin down three things for each new start: the fault-free run gives exactly the expected bytes, each fault ends in the whole old or the whole new stock with the matching message, and no file is left beside the stock. All three come with `check_every_fault` and the `FaultCase` members that `on_stock` already fills in. The present Buy, Modify and Delete cases keep their names, keys, messages and expected bytes. The new cases probably pass with the program as it is, since its handling of a failed call should not depend on where a record stands, and that is the promise they are there to hold.

@@ -17,6 +17,8 @@
 
 const Bytes kA = record_bytes("a", "au", 1);
 const Bytes kX = record_bytes("x", "au", 2);
+// The record that Buy and Modify are given to store, typed as "new by 3".
+const Bytes kNew = record_bytes("new", "by", 3);
 const Bytes kStock = joined({kA, kX});
 
 bool has(const std::string& said, const std::string& text) {
@@ -43,12 +45,14 @@
             names, [](const std::string& name) { return name == "book" || name == "trace.txt"; });
         return names;
     }
-    FaultCase on_stock(std::function<std::string()> run_it, Bytes new_bytes,
+    // An operation that changes a stock of `old_bytes` into one of `new_bytes`: it says
+    // `not_changed` when it could not, `not_safe` when the change may not be on the disk yet.
+    FaultCase on_stock(Bytes old_bytes, std::function<std::string()> run_it, Bytes new_bytes,
                        std::string not_changed, std::string not_safe) {
-        return {[this] { write_bytes(dir / "book", kStock); },
+        return {[this, old_bytes] { write_bytes(dir / "book", old_bytes); },
                 std::move(run_it),
                 [this] { return read_bytes(dir / "book"); },
-                kStock,
+                std::move(old_bytes),
                 std::move(new_bytes),
                 [not_changed](const std::string& said) {
                     return has(said, not_changed) || has(said, kNotReadable);
@@ -59,6 +63,39 @@
                            !has(said, kNotReadable);
                 },
                 [this] { return leftovers(); }};
+    }
+    // Buy of the record kNew.
+    FaultCase buying(Bytes old_bytes, Bytes new_bytes) {
+        return on_stock(
+            std::move(old_bytes),
+            [this] {
+                return said_by("new by 3\r n\r",
+                               [this](Screen& s) { static_cast<void>(buy(s, b1)); });
+            },
+            std::move(new_bytes), kNotSaved, kStoredNotSafe);
+    }
+    // Modify of the record titled `title` into kNew.
+    FaultCase modifying(const std::string& title, Bytes old_bytes, Bytes new_bytes) {
+        return on_stock(
+            std::move(old_bytes),
+            [this, title] {
+                return said_by(title + "\r\rnew by 3\rn\r",
+                               [](Screen& s) { static_cast<void>(modify(s)); });
+            },
+            std::move(new_bytes), kNotSaved, kStoredNotSafe);
+    }
+    // Delete of the title `title`.
+    FaultCase deleting(const std::string& title, Bytes old_bytes, Bytes new_bytes) {
+        return on_stock(
+            std::move(old_bytes),
+            [this, title] {
+                return said_by(title + "\r ", [this](Screen& s) {
+                    OffPathClose off_path;
+                    delete_title(s, b1, off_path);
+                });
+            },
+            std::move(new_bytes), "\n\tNothing deleted: ",
+            "\n\tDeleted, but not yet safe on disk: ");
     }
     // An operation that only reads: the whole stock shown (each of `shown` printed), or that
     // the stock could not be read.
@@ -80,32 +117,37 @@
 };
 
 TEST_F(FaultInjection, Buy) {
-    FaultCase each = on_stock(
-        [this] {
-            return said_by("new by 3\r n\r", [this](Screen& s) { static_cast<void>(buy(s, b1)); });
-        },
-        joined({kStock, record_bytes("new", "by", 3)}), kNotSaved, kStoredNotSafe);
+    FaultCase each = buying(kStock, joined({kStock, kNew}));
+    check_every_fault(each);
+}
+
+TEST_F(FaultInjection, BuyIntoEmptyStock) {
+    FaultCase each = buying({}, kNew);
     check_every_fault(each);
 }
 
 TEST_F(FaultInjection, Modify) {
-    FaultCase each = on_stock(
-        [this] {
-            return said_by("x\r\rnew by 3\rn\r", [](Screen& s) { static_cast<void>(modify(s)); });
-        },
-        joined({kA, record_bytes("new", "by", 3)}), kNotSaved, kStoredNotSafe);
+    FaultCase each = modifying("x", kStock, joined({kA, kNew}));
+    check_every_fault(each);
+}
+
+TEST_F(FaultInjection, ModifyFirstRecord) {
+    FaultCase each = modifying("a", kStock, joined({kNew, kX}));
     check_every_fault(each);
 }
 
 TEST_F(FaultInjection, Delete) {
-    FaultCase each = on_stock(
-        [this] {
-            return said_by("x\r ", [this](Screen& s) {
-                OffPathClose off_path;
-                delete_title(s, b1, off_path);
-            });
-        },
-        kA, "\n\tNothing deleted: ", "\n\tDeleted, but not yet safe on disk: ");
+    FaultCase each = deleting("x", kStock, kA);
+    check_every_fault(each);
+}
+
+TEST_F(FaultInjection, DeleteFirstRecord) {
+    FaultCase each = deleting("a", kStock, kX);
+    check_every_fault(each);
+}
+
+TEST_F(FaultInjection, DeleteTitleHeldTwice) {
+    FaultCase each = deleting("x", joined({kX, kA, kX}), kA);
     check_every_fault(each);
 }
 
